The CP932 lookups depend on iconv knowing the code page as exactly "CP932" and converting it in both directions. If either direction fails to open under that name, both tables stay empty, so even ASCII letters and kana answer 0. CP932 should also be found under its other common names, WINDOWS-31J and MS932. Where iconv can only decode it, characters should still get the code Windows writes. Where iconv has no decoder for it, ASCII, half-width katakana, full-width digits and Latin letters, kana and basic Greek should still convert both ways. Results on systems with a working "CP932" must not change.

The constructor of `dbcs_tables` opens two converters, one from "CP932" to "UTF-16LE" and one back, and returns at once if either is missing. Both arrays are value-initialised, so that early return leaves zeros in `to_unicode` and in `to_code`. The comment above the struct says as much: without iconv's CP932 module every lookup answers 0. The result is safe, but it treats three quite different situations as the same total failure.

The first situation is a matter of naming. The same code page is registered as Windows-31J and is also commonly called MS932, and which names an iconv accepts depends on the implementation and on how its aliases are installed. If "CP932" is refused while "WINDOWS-31J" would open, the present constructor gives up although the data is there. Trying the names in order solves this, and "CP932" has to come first so that a system which works today keeps using the converter it uses now.

The second situation is an iconv that decodes CP932 but has no encoder for it. The condition `!decode || !encode` then throws away a good decoder as well. The forward table could be filled in full, and the reverse table can be derived from it. The only real difficulty is that some characters have two or three codes, which is why the existing comment says that the reverse direction asks iconv itself.

The third situation is an iconv with no CP932 decoder at all. Kanji cannot be recovered then without a large table of our own, and I do not want to carry one for a rare case. However, a useful part of the code page follows Unicode order in contiguous runs: ASCII, half-width katakana, the full-width digits and Latin letters, hiragana, katakana and the Greek letters. A dozen rows of first code, last code and first code point describe all of these.

This matters to callers because 0 means "no such character" to them. The LaTeX and MathML readers ask `unicode_to_dbcs` for a character's code, and the font code map turns codes into characters with `dbcs_to_unicode`. A 0 for the letter A or for a hiragana is wrong by the contract of these functions, since both are characters of CP932. Those callers need no change, because only the contents of the tables differ.

Take the code 0x82A0, the hiragana U+3042, on a system whose iconv lacks the code page. Today the constructor returns early, so `to_unicode[0x82A0]` is 0 and `to_code[0x3042]` is 0. With the runs, the row that starts at 0x829F maps to U+3041, so 0x82A0 is one step further and gives U+3042. Inverting the table then gives 0x82A0 for U+3042. A kanji such as 0x889F lies in no run and still answers 0, which is the same answer as now.

The derived reverse table needs the rule that Windows follows for duplicates. It prefers the JIS position to the NEC row 13 position, row 13 to the IBM extension, and the IBM extension to the NEC copies of the IBM characters. In code order this means that the lowest code wins, except that lead bytes 0xED and 0xEE must be considered last. Two passes over the codes express that directly: the first skips those two lead bytes, the second visits only them, and a character that already has a code keeps it.

Two characters show why both halves of the rule are needed. U+2252 is at 0x81E0 and again at 0x8790, and the ascending first pass picks 0x81E0. U+2170 is at 0xEEEF and at 0xFA40, and a plain "lowest code wins" loop would wrongly pick 0xEEEF. With 0xED and 0xEE deferred, the first pass stores 0xFA40 and the second pass finds the slot taken. Today, with the encoder missing, both characters simply give 0.

When an encoder does open, I keep asking it rather than always inverting. An encoder probably also accepts some characters that no code decodes to, for example the yen sign U+00A5 as a substitute, and inversion cannot produce those. Replacing the encoder by the inverted table would therefore risk changing results on systems that work today. Inversion is only for the case where nothing better exists.

The obvious further fallback would be the plain "SHIFT_JIS" name, but I leave it out on purpose. Converters under that name commonly differ from CP932 at 0x5C and 0x7E, where they may give the yen sign and the overline, and they lack the NEC and IBM extensions. A backslash silently read as a yen sign is worse than a missing kanji, because the native text uses the backslash. For that reason the list holds only names that mean the Windows code page itself.

If there is an encoder but no decoder, I do not use the encoder alone. It would produce codes for kanji that `to_unicode` could not turn back, so a reader might store text that the same program then cannot show. Using the runs in both directions keeps the two tables consistent with each other. Filling the forward table from an encoder is no real alternative either, because substitutes such as U+00A5 would compete with the true characters for the same code.

The run table needs care at its edges. 0x7F is never a trail byte, so katakana is split into 0x8340 to 0x837E and 0x8380 to 0x8396. Greek is split as well, because Unicode leaves a gap at U+03A2 and puts the final sigma at U+03C2, while CP932 goes straight from rho to sigma. I stop at Greek: Cyrillic would need several more rows because of the letter io, and it matters less for formulas. Code 0 is in no run, so it keeps the meaning of "no character".

Structurally, the constructor becomes the place that chooses the sources, and the existing loops move into two member functions that take the handle by reference. The bodies of the loops can stay as they are, including the `decode_one` lambda, which still reads `decode.get()`. The encoder's function needs its own `out` buffer and count, because they were shared within one function body before. The comment above the struct has to change too, since "every lookup answers 0" is no longer true.

A test through the public lookups should check the ends of each run in both directions, for example 0x7F, 0xA1 with U+FF61, 0x8396 with U+30F6 and 0x83D6 with U+03C9. These expectations should hold whether the tables come from iconv or from the runs, so the test also guards the rows against typing errors on an ordinary system. The duplicates are worth pinning in the same way, with U+2252 giving 0x81E0 and U+2170 giving 0xFA40. The branches for a missing converter can only be reached on a system whose iconv lacks it, so they still have to be checked in such an environment.

@@ -20,6 +20,32 @@
 // clang-format on
 
 constexpr char16_t k_replacement = 0xFFFD;
+
+// The names iconv implementations give Windows' CP932, in the order they are tried.
+// Plain SHIFT_JIS is not one of them: it may read 0x5C as the yen sign.
+constexpr std::array<const char*, 3> k_cp932_names = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Codes first..last of CP932 that stand in Unicode order, starting at `unicode`.
+struct cp932_run {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t unicode;
+};
+
+constexpr std::array<cp932_run, 12> k_cp932_runs = {{
+    {0x0001, 0x007F, 0x0001},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; Unicode has a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, without the final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+}};
 
 
 // Decodes one UTF-8 character at s[i]; advances i. Malformed input gives U+FFFD and
@@ -74,6 +100,22 @@
   return iconv_handle(cd);
 }
 
+// CP932 to UTF-16LE under the first name that iconv knows; empty when it knows none.
+iconv_handle open_cp932_decoder() {
+  for (const char* name : k_cp932_names) {
+    if (iconv_handle cd = open_iconv("UTF-16LE", name)) return cd;
+  }
+  return nullptr;
+}
+
+// The same for UTF-16LE to CP932.
+iconv_handle open_cp932_encoder() {
+  for (const char* name : k_cp932_names) {
+    if (iconv_handle cd = open_iconv(name, "UTF-16LE")) return cd;
+  }
+  return nullptr;
+}
+
 // Converts in to out completely; false when iconv refuses any part of it.
 bool convert_all(void* cd, const char* in, std::size_t in_len, char* out, std::size_t out_cap,
                  std::size_t& out_len) {
@@ -89,15 +131,38 @@
 }
 
 // Both CP932 directions as tables, built once from the system's iconv and never
-// changed afterwards. Without iconv's CP932 module every lookup answers 0.
+// changed afterwards. When iconv cannot encode CP932 the reverse table is derived from
+// the forward one; when it cannot decode it, only k_cp932_runs convert and every other
+// lookup answers 0.
 struct dbcs_tables {
   std::array<char16_t, 0x10000> to_unicode{};
   std::array<std::uint16_t, 0x10000> to_code{};
 
   dbcs_tables() {
-    iconv_handle decode = open_iconv("UTF-16LE", "CP932");
-    iconv_handle encode = open_iconv("CP932", "UTF-16LE");
-    if (!decode || !encode) return;
+    const iconv_handle decode = open_cp932_decoder();
+    if (!decode) {
+      // An encoder alone is not used: it would give codes that cannot be read back.
+      fill_from_runs();
+      invert_codes();
+      return;
+    }
+    fill_from_decoder(decode);
+    if (const iconv_handle encode = open_cp932_encoder()) {
+      fill_from_encoder(encode);
+    } else {
+      invert_codes();
+    }
+  }
+
+  void fill_from_runs() {
+    for (const cp932_run& run : k_cp932_runs) {
+      for (unsigned code = run.first; code <= run.last; ++code) {
+        to_unicode[code] = char16_t(run.unicode + (code - run.first));
+      }
+    }
+  }
+
+  void fill_from_decoder(const iconv_handle& decode) {
     char out[8];
     std::size_t n = 0;
     auto decode_one = [&](const char* in, std::size_t len) -> char16_t {
@@ -117,8 +182,13 @@
         to_unicode[(lead << 8) | trail] = decode_one(in, 2);
       }
     }
-    // The reverse direction asks iconv itself, so that characters with two codes (the
-    // NEC and IBM duplicates) get the code Windows writes.
+  }
+
+  // The reverse direction asks iconv itself where it can, so that characters with two
+  // codes (the NEC and IBM duplicates) get the code Windows writes.
+  void fill_from_encoder(const iconv_handle& encode) {
+    char out[8];
+    std::size_t n = 0;
     for (unsigned c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const char in[2] = {char(c & 0xFF), char(c >> 8)};
@@ -127,6 +197,19 @@
         to_code[c] = std::uint8_t(out[0]);
       } else if (n == 2) {
         to_code[c] = std::uint16_t((std::uint8_t(out[0]) << 8) | std::uint8_t(out[1]));
+      }
+    }
+  }
+
+  // The reverse direction without an encoder. Of a character's codes Windows writes the
+  // lowest, but the NEC copies of the IBM characters (lead bytes 0xED, 0xEE) come last.
+  void invert_codes() {
+    for (const bool nec_copies : {false, true}) {
+      for (unsigned code = 1; code < 0x10000; ++code) {
+        const unsigned lead = code >> 8;
+        if ((lead == 0xED || lead == 0xEE) != nec_copies) continue;
+        const char16_t c = to_unicode[code];
+        if (c != 0 && to_code[c] == 0) to_code[c] = std::uint16_t(code);
       }
     }
   }
